The directory benchmark can print good-looking times for work that never happened. The matches of each timed filter call are thrown away, a station list that cannot be read opens as an empty window, and keystrokes count even when no widget has the focus to receive them. The typed text itself ends on prefixes that match no entry. We compare these times with fixed targets, so they must come from real work. Every timed keystroke should leave at least one match, and a run whose window or filter handled the wrong entries should stop with a reason on stderr and exit status 1.

The benchmark times three things: the filter alone, the window's keystroke and the opening of the window. In none of them does it look at what the timed code produced. The filter result ends in `(void)found`, the window is never asked how many rows it holds, and the fetch falls back to an empty list. A broken step therefore does not look broken. It looks fast, which is the worst way for a benchmark to be wrong.

The typed text is the case that goes wrong even when everything works. By the scheme that the comment on `makeDirectory` describes, the callsigns that begin with Q1AB in a list of 10000 should be those at i = 261 and i = 7021. The place changes every 7 entries, so by my reckoning they fall on the eighth and the fourth place, and neither is Elm Falls. That arithmetic has to be checked against the generator, but it means that "q1ab" leaves 2 entries and "q1ab e", "q1ab el" and "q1ab elm" leave 0.

Three of the eight prefixes thus time an empty result. In the window that also means an empty table to repaint and no row to work with, so those samples pull the keystroke median towards the cheap case. In a list of 10 entries it is worse, because i = 261 does not exist and "q1ab" already finds nothing.

I change the text to "q1aa elm". The entry at i = 1 is Q1AAA-R in the first place, Elm Falls, and it exists at every size because the entry count is never below 10. At 10000 entries I expect "q1aa" to leave 2 entries, i = 1 and i = 6761, and "q1aa e" to leave only the first. The text keeps its 8 characters, so 20 rounds still give 160 samples. The alternative is to alter the generator so that the old text matches, but that changes the list under all three figures for no gain. Since the text now leans on one entry, the comment on the generator says so.

A better text does not stop the next silent failure, so the filter loop now looks at `found`. An empty result ends the run and names the prefix. The check stands after `filterMs.push_back`, so the clock has been read by then and the sample contains only the filter call, as it does now. In the first round the loop also stores the size of each result in `expected`, one number per prefix.

The fetch has two faults. It dereferences the results of `decode` and `readReply` without a test, and both are optionals, so a refused line is undefined behaviour rather than an error. When `fromJson` refuses the list, `value_or` turns the refusal into an empty directory, and the opening time becomes that of an empty window. I move the three steps into `readDirectory`, which stops at the first refusal and passes the reason out through the same kind of `error` pointer that the wire functions take.

The obvious place to check the list is once, before anything is timed. I decide against it, because an extra read just before the first opening would warm up the very code whose cold cost that opening should show. Instead the fetch writes its reason into `problem`, and the loop examines it after the opening time has been taken. The fetch still returns an empty list in that case, so the window behaves as it would today until the run ends.

I also compare `matchCount()` with `count` after opening. `problem` only covers a refusal, whereas the row count shows that the whole list has reached the model. With an untouched find line and no kind chosen, an empty text matches every entry, so the two numbers must be equal. For a refused list, the present code goes on to print an opening time for 0 rows, or crashes. The new code prints the refusal on stderr and returns 1.

The focus is the third hole. When `QApplication::focusWidget()` is null, the keys go to the window itself, where they probably do nothing, since typing belongs to the find line. Eight nearly free samples would then enter `keyMs` in that round. I drop that fallback and end the run instead. Searching for the line edit by type is a poor substitute, because a spin box contains a line edit too and the search could pick the wrong one.

A non-null focus widget can still be the wrong widget, so after each key the loop compares `matchCount()` with the number that the bare filter gave for the same prefix. For the first key, "q", I expect 9000 of the 10000 entries, since conference names carry no Q. If the key went elsewhere, the window would still hold 10000 rows and the run would stop. This assumes that the window filters before `processEvents()` returns. The benchmark already relies on that when it calls the figure a whole keystroke, but it still has to be confirmed by a run.

All failures go through one small `fail` helper that writes a line to stderr and returns 1 for `main` to return. Figures already printed on stdout stay there. I do not turn a missed target into a failure, because timing depends on the machine, whereas the row counts do not. The header comment now mentions the exit status, since anyone who runs this from a script will notice it.

There is no separate test to write, because the benchmark now checks itself. What I want to confirm by hand is a normal run at 10000 entries and one at 10, both ending with status 0. After that, a temporary break of the encoded line should produce the wire message, and a temporarily cleared focus should produce the focus message. In each broken case no opening or keystroke figure should be printed.

@@ -2,6 +2,8 @@
 // window's whole keystroke (filter, list model, count, speech, repaint), and opening the window with the list
 // read off the wire (target under 100 ms).
 // Run: QT_QPA_PLATFORM=offscreen bench_directory [entries]
+// Ends with status 1 and the reason on stderr when a timed step did not do its work on the right entries,
+// since its time would then mean nothing.
 #include "directory/DirectoryWindow.h"
 #include "echolink/EchoLinkWire.h"
 #include "mock/FakeVoice.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using StationDirectory::Entry;
@@ -21,7 +24,8 @@
 
 // Builds a fixed list: the callsign is Q, a digit and three letters taken from i, for example i =
 // 273 gives 3, B, B, A, so "Q3BBA"; i % 10 chooses a link, a repeater, a conference or, for 3 to
-// 9, a station, and the place changes every 7 entries.
+// 9, a station, and the place changes every 7 entries. The text typed in main relies on the entry at
+// i = 1, which is Q1AAA-R in Elm Falls.
 QList<Entry> makeDirectory(int count)
 {
     static const char* const places[] { "Elm Falls",  "Harbor Point", "Millbrook", "Cedar Grove", "Ashford",
@@ -68,6 +72,26 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// What the socket client does with the answer: decode the line, check and read the list. Nullopt, with
+// the reason, when one of these steps refuses it.
+std::optional<QList<Entry>> readDirectory(const QByteArray& line, QString* error)
+{
+    const auto message = EchoLinkWire::decode(line, error);
+    if (!message)
+        return std::nullopt;
+    const auto reply = EchoLinkWire::readReply(*message, EchoLinkWire::Operation::StationList, error);
+    if (!reply)
+        return std::nullopt;
+    return StationDirectory::fromJson(reply->value, error);
+}
+
+// Says on stderr why the run is worthless and returns the status to end with.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_directory: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,18 +105,25 @@
     const QByteArray line = EchoLinkWire::encode(EchoLinkWire::reply(1, StationDirectory::toJson(directory)));
     std::printf("entries: %d (%lld bytes on the wire)\n", count, static_cast<long long>(line.size()));
 
-    // Each prefix of these 8 characters is filtered once per round, so 20 rounds give 160 samples.
-    const QString typed = QStringLiteral("q1ab elm");
+    // Each prefix of these 8 characters is filtered once per round, so 20 rounds give 160 samples. The
+    // entry at i = 1 matches every prefix and is in a list of any size, so no keystroke is timed on an
+    // empty result.
+    const QString typed = QStringLiteral("q1aa elm");
     DirectoryFilter filter;
     filter.setEntries(directory);
     std::vector<double> filterMs;
+    // How many entries each prefix leaves; the window must arrive at the same numbers below.
+    QList<int> expected;
     for (int round = 0; round < 20; ++round) {
         for (qsizetype n = 1; n <= typed.size(); ++n) {
             QElapsedTimer t;
             t.start();
             const QList<int> found = filter.filter({ typed.left(n), std::nullopt });
             filterMs.push_back(t.nsecsElapsed() / 1e6);
-            (void)found;
+            if (found.isEmpty())
+                return fail(QStringLiteral("the filter finds nothing for \"%1\"").arg(typed.left(n)));
+            if (round == 0)
+                expected.append(static_cast<int>(found.size()));
         }
     }
     std::printf("filter per keystroke:        median %.2f ms, worst %.2f ms  (target < 10 ms)\n", median(filterMs),
@@ -106,27 +137,37 @@
     for (int round = 0; round < 5; ++round) {
         QWidget parent;
         parent.show();
-        // What the socket client does with the answer: decode the line, check and read the list.
-        auto fetch = [&line] {
-            const auto message = EchoLinkWire::decode(line);
-            const auto reply = EchoLinkWire::readReply(*message, EchoLinkWire::Operation::StationList, nullptr);
-            return StationDirectory::fromJson(reply->value).value_or(QList<Entry> {});
-        };
+        // A refused list opens as an empty window; the reason is kept for the check after the timing.
+        QString problem;
+        auto fetch = [&line, &problem] { return readDirectory(line, &problem).value_or(QList<Entry> {}); };
         DirectoryWindow window({ announcer, fetch, [](const QString&) {}, [] {}, [](int, const QString&) {} }, &parent);
         QElapsedTimer t;
         t.start();
         window.present();
         QCoreApplication::processEvents(); // shown and painted
         openMs.push_back(t.nsecsElapsed() / 1e6);
-        // The short wait lets focus settle before the focused widget is read; the keys go to the
-        // window itself when nothing has focus.
+        // Checked only now, not by a read before the loop, so that the first opening stays a cold one.
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("the list cannot be read off the wire: %1").arg(problem));
+        if (window.matchCount() != count)
+            return fail(
+                QStringLiteral("the window opened with %1 of %2 entries").arg(window.matchCount()).arg(count));
+        // The short wait lets focus settle before the focused widget is read; without one the keys
+        // would reach nothing that filters.
         QTest::qWait(10);
         QWidget* find = QApplication::focusWidget();
-        for (const QChar c : typed) {
+        if (!find)
+            return fail(QStringLiteral("no widget has the focus, so there is nothing to type into"));
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
             t.restart();
-            QTest::keyClick(find ? find : &window, c.toLatin1());
+            QTest::keyClick(find, typed.at(n - 1).toLatin1());
             QCoreApplication::processEvents();
             keyMs.push_back(t.nsecsElapsed() / 1e6);
+            if (window.matchCount() != expected.at(n - 1))
+                return fail(QStringLiteral("after %1 keys the window shows %2 entries, the filter finds %3")
+                                .arg(n)
+                                .arg(window.matchCount())
+                                .arg(expected.at(n - 1)));
         }
         // Clearing the spoken requests keeps the fake voice from growing over the rounds.
         voice.spoken.clear();
